In a child window, the Alt key of a button wins over a main-window menu with the same letter, but a label's or a tab's does not. Alt+N for a field labelled "&Name" can still open a "&New" menu instead.

The Alt key of a label whose buddy can take the focus should move the focus there, pressing it too if it is a button, and the Alt key of a tab should switch to that tab, both ahead of the menu. On a shared letter, buttons still come first, then labels, then tabs. Labels sharing a letter take turns, as do tabs of one bar.

`ChildAccessKeys` exists because a child window and the main window's menu can use the same Alt letter, and the child should win. The filter does this at `ShortcutOverride`: it looks up a button for the key, remembers the key in `m_taken`, calls `animateClick()` and accepts the event. The `KeyPress` that follows is swallowed because `m_taken` matches it. Accepting the override keeps the key away from the shortcut handling where the menu competes.

The gap is in the lookup. `buttonOf` walks `findChildren<QAbstractButton*>()` and nothing else, so a key that belongs to another kind of control gives `nullptr`, and the filter returns false. `QLabel` with a buddy and `QTabBar` also take mnemonics from their texts in Qt, and they meet the same menu letters. For them the key goes back to Qt's own shortcut handling, where the existing comment says the two owners get it by turns, the menu first.

Take a child with a label "&Name" whose buddy is a line edit, under a main window with a "&New" menu. On Alt+N today no button text gives that mnemonic, so `buttonOf` returns `nullptr`, the filter steps aside, and the menu probably opens on the first press. With the new lookup the label is the owner of the key, the line edit gets the focus with `Qt::ShortcutFocusReason`, and the matching `KeyPress` is swallowed, so no letter reaches the field.

I keep the search separate from the action. The search returns the owner of the key, plus a tab index when the owner is a tab bar, and a second function carries out the action. A single function that searches and acts would be shorter, but then `m_taken` could only be set after the action. Changing a tab or the focus runs application slots, and I want the key recorded before any of them run, as it is today before `animateClick()`. The owner is the label rather than its buddy, because a label's key moves the focus while a button's own key only presses the button.

Within a child the order is buttons, then labels, then tabs. Buttons must stay first because a letter shared by a button and a label goes to the button today, and that should not change. Labels before tabs is my choice: the label names a control on the page the user is already working on, whereas a tab leads away from it. A letter shared by a label and a tab therefore always reaches the label, where Qt alone would probably alternate between them.

A label only counts when its key can do something. It must be visible and enabled itself, and its buddy must exist, be visible and enabled, and have a focus policy other than `Qt::NoFocus`. If any of this fails the label is passed over, and with no other match the filter returns false, so the menu can have the key. If the buddy is itself a button, it gets the focus and is then pressed with `animateClick()`, the same way as a button with its own letter. I also set `Qt::WA_KeyboardFocusChange` on the window, so that styles which show the focus only after keyboard use still show it.

Taking the key away from Qt has one side effect to guard against. Qt lets controls with the same mnemonic take turns, and always picking the first match would leave the second label out of reach. So the label search moves on from the label whose buddy has the focus. With "&Name" and "&Number" in that order, Alt+N from elsewhere goes to the first field, a second Alt+N goes to the second, and a third wraps round to the first. Two buttons with one letter keep today's rule, where the first match is pressed.

Tabs follow the same idea inside one bar by starting after the current index. With tabs "&General" and "&Details" and index 0 current, Alt+D tries index 1 first, finds the mnemonic and calls `setCurrentIndex(1)`. The loop runs `count()` steps, so the current tab is tried last and an empty bar is skipped without a division by zero. Disabled and hidden tabs are ignored. If two bars carry the same letter, the first bar with a match answers. Controls on the pages of a tab widget that are not showing are already excluded by `isVisible()`.

The part that decides which child the keys belong to does not change, and neither does the rule that an open popup keeps its own keys. I considered group boxes too, but a checkable one toggles on its key, which is a separate behaviour to settle, so they stay with Qt's handling. `installChildAccessKeys()` is called from the form code and keeps its signature, and its header comment about buttons remains true.

A test should build a main window with a "&New" menu and a child holding a "&Name" label with a line edit, send Alt+N, and check that the edit has the focus, stays empty, and that no menu is open. Further cases should cover a button and a label sharing a letter, two labels taking turns, a label with a disabled buddy leaving the key to the menu, and a disabled tab being skipped.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <utility>
 
 namespace korva::platform::ui {
@@ -40,10 +42,11 @@
 }
 
 namespace {
-// The Alt key of a button of the active child window is that button's, also where a menu of
-// the main window has the same letter: the user works in the child, whose buttons come first,
-// as they do on the platform the windows were designed on. Without it the key would go to one
-// of the two by turns, the menu first.
+// The Alt key of a button, a label with a buddy or a tab of the active child window is that
+// control's, also where a menu of the main window has the same letter: the user works in the
+// child, whose controls come first, as they do on the platform the windows were designed on.
+// Without it the key would go to one of the two by turns, the menu first. In the child itself
+// a button comes before a label, and a label before a tab.
 class ChildAccessKeys : public QObject {
 public:
     static void install() {
@@ -58,19 +61,37 @@
         // An open menu takes its own keys.
         if (k->modifiers() != Qt::AltModifier || QApplication::activePopupWidget()) return false;
         if (e->type() == QEvent::KeyPress) {
-            // The press of a key that a button took already.
+            // The press of a key that a control took already.
             return std::exchange(m_taken, 0) == k->key();
         }
-        QAbstractButton* button = buttonOf(QKeySequence(k->keyCombination()));
-        if (!button) return false;
+        const Target target = targetOf(QKeySequence(k->keyCombination()));
+        if (!target.owner) return false;
         m_taken = k->key();
-        button->animateClick();
+        press(target);
         e->accept();
         return true;
     }
 
 private:
-    static QAbstractButton* buttonOf(const QKeySequence& key) {
+    // The button, label or tab bar that an Alt key belongs to, and of a tab bar which tab.
+    struct Target {
+        QWidget* owner = nullptr;
+        int tab = -1;
+    };
+    static void press(const Target& target) {
+        QWidget* w = target.owner;
+        if (auto* bar = qobject_cast<QTabBar*>(w)) return bar->setCurrentIndex(target.tab);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            w = label->buddy();
+            w->setFocus(Qt::ShortcutFocusReason);
+            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->animateClick();
+    }
+    static bool hasKey(const QWidget* w, const QString& text, const QKeySequence& key) {
+        return w->isVisible() && w->isEnabled() && QKeySequence::mnemonic(text) == key;
+    }
+    static Target targetOf(const QKeySequence& key) {
         // Before the focus comes back to an active window, the keys are that window's.
         QWidget* w = QApplication::focusWidget();
         if (!w) w = QApplication::activeWindow();
@@ -80,11 +101,32 @@
         // child's.
         if (!sub && w)
             if (auto* area = w->findChild<QMdiArea*>()) sub = keyboardChild(area);
-        if (!sub || !sub->isVisible() || !sub->widget()) return nullptr;
-        for (QAbstractButton* b : sub->widget()->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key)
-                return b;
-        return nullptr;
+        if (!sub || !sub->isVisible() || !sub->widget()) return {};
+        const QWidget* inner = sub->widget();
+        for (QAbstractButton* b : inner->findChildren<QAbstractButton*>())
+            if (hasKey(b, b->text(), key)) return {b};
+        // Labels with the same letter take turns, after the one whose buddy has the focus.
+        QLabel* next = nullptr;
+        bool passed = false;
+        for (QLabel* l : inner->findChildren<QLabel*>()) {
+            const QWidget* buddy = l->buddy();
+            if (!buddy || buddy->focusPolicy() == Qt::NoFocus || !buddy->isVisible() ||
+                !buddy->isEnabled() || !hasKey(l, l->text(), key))
+                continue;
+            if (!next || passed) next = l;
+            if (passed) break;
+            passed = buddy->hasFocus();
+        }
+        if (next) return {next};
+        // So do the tabs of one bar, after the current one.
+        for (QTabBar* bar : inner->findChildren<QTabBar*>())
+            for (int n = 1; n <= bar->count(); ++n) {
+                const int i = (bar->currentIndex() + n) % bar->count();
+                if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
+                    hasKey(bar, bar->tabText(i), key))
+                    return {bar, i};
+            }
+        return {};
     }
     int m_taken = 0;
 };
